When a report is written with the theory text, a user's own Word template is picked up only if it is saved as .doc. A template with the same name saved as .docx, the usual Word format, is ignored without a word, and the program's own text appears instead. Please accept .docx templates too. Folders that hold a readable .doc must keep using it. If the .doc cannot be read but the .docx can, use the .docx without a warning. If no template present can be read, warn once per run as today, giving the reason for each.

CaricaTeoria builds exactly one template path, with the extension ".doc", and loads it as FormatoDocumento::Doc. If Esiste says that this file is not there, the whole template block is skipped and the function goes on to the .htm path. A user who saves the template as .docx therefore gets the program's own theory text and no hint why, because a missing .doc is a normal situation and is not reported.

The pieces for a second format already exist. PercorsoTeoriaRelazione takes the extension as an argument, and FormatoDocumento has a Docx value beside Doc. CaricaInTesta takes the format as a parameter and turns a failed load into a reason string. What is missing is the step that tries more than one extension, so I put the extension and format pairs in a small table, kModelliWord, and let a helper, CaricaModelloWord, walk it. Copying the .doc block for .docx would be shorter to think up, but it would duplicate the warning and its static flag, and the two copies could then each warn once.

The order in the table matters. Today a folder with both Vardo_IT.doc and Vardo_IT.docx uses the .doc, and someone may have both because one is a stale export of the other. I cannot tell from the names which is newer, and comparing file times would make the result depend on how the files were copied. So .doc stays first, and a report that gets its template from a readable .doc today gets the same one afterwards.

The warning needs more care than the loading. Its text says that the Word template could not be read, so the program's own theory text is used. If I showed it as soon as the .doc failed, and the .docx then loaded, the second half would be false. The helper therefore only collects the reasons and returns true when a template loads, and CaricaTeoria shows the warning only after the helper has returned false with at least one reason collected. The cost is that a damaged .doc next to a good .docx no longer produces a message. I accept that, since the user still gets a template of their own.

Take a data folder where only Vardo_IT.docx exists, with the language "it" and a soil slope. Under the present lines Esiste is false for Vardo_IT.doc, so the block is skipped and the own text is the next candidate. Under the new lines the helper passes over the .doc, finds the .docx and loads it with FormatoDocumento::Docx, and CaricaTeoria returns at once. Now take a folder with only an unreadable Vardo_IT.doc. The present lines show the warning, a line break and the reason. The new lines collect a line break and the same reason, so the message is the same character for character.

When both files exist and both fail, the warning is still a single message, with each reason starting on its own line. The detto flag stays where it is, so the warning still appears once per run however many templates fail. Trying a second file after a failed first one is safe, because ControlloTesto::Carica promises to leave the document as it was on failure, and CaricaInTesta is called afresh for each file.

Whether the document converter behind Carica really reads .docx still has to be checked on a machine with the converter; it probably handles both Word formats. If it refuses the format, the outcome is not worse than a broken .doc: the refusal is collected as a reason, the user is told once, and the own theory text follows. A refused language code gives an empty path for both extensions, which Esiste already treats as no file.

A test should pin four cases with a document double that records the path and format of each load: only a .docx present, both present with a readable .doc, an unreadable .doc beside a readable .docx with no message, and both unreadable with one message holding both reasons. The last case needs attention because detto is static: it has to be the first one in the test process that triggers the warning.

@@ -9,6 +9,7 @@
 #include "report/relazione_calcolo.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <exception>
@@ -262,6 +263,18 @@
 
 namespace {
 
+// A Word format in which the user may keep the theory template.
+struct ModelloWord {
+  const char* estensione;
+  FormatoDocumento formato;
+};
+
+// Tried in this order, so a folder that holds both forms keeps using its .doc.
+constexpr std::array<ModelloWord, 2> kModelliWord = {{
+    {".doc", FormatoDocumento::Doc},
+    {".docx", FormatoDocumento::Docx},
+}};
+
 bool Esiste(const std::filesystem::path& f) {
   std::error_code ec;
   return !f.empty() && std::filesystem::is_regular_file(f, ec);
@@ -307,16 +320,30 @@
   return porta.motivo.empty() ? f.string() : porta.motivo;
 }
 
-// A user's Word template first, through the document converter; else our own text. A template
-// that cannot be read is told once in the run, then passed over in silence.
+// Loads the first of the user's Word templates that can be read; false when there is none. Each
+// template that is there but fails adds a line break and its reason to errori. The caller shows
+// them, because a later template may still load.
+bool CaricaModelloWord(ControlloTesto& testo, const ImpostazioniRelazioneCalcolo& imp, bool roccia,
+                       std::string& errori) {
+  for (const ModelloWord& modello : kModelliWord) {
+    const std::filesystem::path f =
+        PercorsoTeoriaRelazione(imp.cartellaDati, roccia, imp.lingua, modello.estensione);
+    if (!Esiste(f)) continue;
+    const std::optional<std::string> errore = CaricaInTesta(testo, f, modello.formato);
+    if (!errore) return true;
+    errori += "\n" + *errore;
+  }
+  return false;
+}
+
+// A user's Word template first, through the document converter; else our own text. When none of
+// the templates present can be read, this is told once in the run, then passed over in silence.
 void CaricaTeoria(ControlloTesto& testo, const Progetto& p,
                   const ImpostazioniRelazioneCalcolo& imp) {
   const bool roccia = p.ModelloSezione.TipoTerreno == 1;
-  const std::filesystem::path doc =
-      PercorsoTeoriaRelazione(imp.cartellaDati, roccia, imp.lingua, ".doc");
-  if (Esiste(doc)) {
-    const std::optional<std::string> errore = CaricaInTesta(testo, doc, FormatoDocumento::Doc);
-    if (!errore) return;
+  std::string errori;
+  if (CaricaModelloWord(testo, imp, roccia, errori)) return;
+  if (!errori.empty()) {
     static bool detto = false;
     if (!detto) {
       detto = true;
@@ -324,7 +351,7 @@
           TestoLingua(93700,
                       "The Word theory template could not be read, so the program's own theory "
                       "text is used.") +
-          "\n" + *errore);
+          errori);
     }
   }
   const std::filesystem::path htm =
